The harness tests leave the passing of descriptors half proven. The ordering test compares only the bytes that the client reads, so a fake server that sent the NUL and forgot the descriptor would still pass. The leak tests never ask which descriptors were left open. Please have the tests show that a descriptor sent by the fake server reaches the client and works, that two descriptors in one send arrive in order, and that the leak check lists an opened descriptor but not a closed one. Library tests depend on these helpers.

The existing check on the client's side compares ten bytes, "XA01", two NULs and "XA02", with what `support::ReadBytes` takes from the client's socket. That function returns a string, so it can report the NUL but has no way to report a descriptor that travels with it. The test therefore proves the order of the bytes and says nothing about the descriptor.

A concrete fault makes the gap clear. Suppose `SendDescriptor` wrote its zero byte with a plain send and attached nothing. The client would still read the same ten bytes, and the comparison would succeed. With a check on the descriptors themselves, the client would get the byte 0 and an empty vector, and `ASSERT_EQ(fds.size(), 1U)` would fail with 0 against 1.

`PlainClient` offers `Write` and the raw `Fd()`, so it is the natural place for a way to receive descriptors. It is meant to be a client without the library, and reading the control message there with `recvmsg` keeps the proof independent of the library's own receive code. A real `ClientSession` could also take a descriptor, but a failure would then leave open whether the server or the library was wrong.

I want `ReadDescriptors` to take exactly one byte and to return the descriptors that came with it. On a Unix stream socket, Linux hands over the descriptors with the first byte of the send that carried them. A larger read could mix that byte with earlier data, whereas a one-byte read ties the descriptors to one position in the stream. The byte goes back through a reference, so that the test can check both.

The failure path matters as much as the success path, since a harness test must not hang. A blocking `recvmsg` would wait for ever if the byte never came. I use `MSG_DONTWAIT` inside `support::WaitUntil`, which gives up at its default limit; the method then records a failure and returns an empty vector before it looks at the control buffer. That early return is needed because `msg_controllen` would otherwise still hold the size of the buffer, although no message had filled it. `MSG_CMSG_CLOEXEC` matches the close-on-exec flag that the other descriptors in these tests are opened with.

The control buffer has room for four descriptors, while the tests send at most two. The spare room is deliberate: if the server attached a third by mistake, the kernel would deliver it and the size check would show it, instead of the message being cut to the expected count. A byte without any control message gives a null header, and the method returns an empty vector without a failure of its own, so the caller's assertion on the size does the reporting.

Counting descriptors is not enough, because a wrong one would also count. In the single case the client writes "through" to its copy and the test reads seven bytes at `pair.Far()`. If the copy led anywhere else, those bytes would not arrive there. After the copy is closed, `support::IsOpen(pair.Near())` must still hold, because `SendDescriptor` promises that the caller keeps his own descriptor.

For `SendWithDescriptors` I use two pairs and the text "AB". Both descriptors must come with 'A', and a further read of one byte must give "B", which shows that the rest of the text survives. Then "one" goes to `fds[0]` and "two" to `fds[1]`, and each text must come out at the far end of its own pair. If the server exchanged the descriptors, `first.Far()` would give "two" and the comparison would fail; with the same text on both, the exchange would go unnoticed.

The leak tests have a similar gap. The one for a descriptor left open looks for "/dev/null" in the message of `NothingLeft`, which names what the descriptor leads to, but does not pin the list that `LeftOpen` gives. If `open` returns 5, `LeftOpen()` should be a vector holding just 5 while the descriptor is open. The one for a descriptor closed by mistake checks only that `NothingLeft(kShort)` is false. There `LeftOpen()` should be empty, because something is missing but nothing new was opened. Together the two cases separate the two directions of a difference, which a single false result cannot do.

The change stays within test code, so nothing that uses the helpers behaves differently. It needs `<cstring>` for `std::memcpy`, which copies the descriptor numbers out of the control data without relying on its alignment, and `<vector>` for the return type. The exact `LeftOpen` expectations rest on its declared meaning, the descriptors opened since construction and still open. They assume that the listing leaves out whatever descriptor it uses itself to look, which is probably so, but it is the one point I would confirm by running the tests.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -56,6 +58,32 @@
     void Write(std::string_view text) const { EXPECT_TRUE(support::WriteBytes(fd_, text)); }
     [[nodiscard]] int Fd() const { return fd_; }
 
+    // Reads one byte into `byte` and returns the descriptors that came with it; the caller closes
+    // them. The read does not block, so a byte that never comes fails the test at the time limit.
+    [[nodiscard]] std::vector<int> ReadDescriptors(char& byte) const {
+        // Room for more than the tests send, so that one too many is seen.
+        alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
+        iovec data{&byte, 1};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        if (!support::WaitUntil([&] {
+                return recvmsg(fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) == 1;
+            })) {
+            ADD_FAILURE() << "no byte came";
+            return {};
+        }
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header == nullptr || header->cmsg_type != SCM_RIGHTS) {
+            return {};
+        }
+        std::vector<int> fds((header->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        std::memcpy(fds.data(), CMSG_DATA(header), fds.size() * sizeof(int));
+        return fds;
+    }
+
 private:
     int fd_;
 };
@@ -114,6 +142,40 @@
         support::SameBytes(std::string("XA01\0\0XA02", 10), support::ReadBytes(client_.Fd(), 10)));
 }
 
+TEST_F(FakeServerTest, DeliversADescriptorThatWorks) {
+    const SocketPair pair;
+    server_.SendDescriptor(pair.Near());
+    char byte = 'x';
+    const std::vector<int> fds = client_.ReadDescriptors(byte);
+    EXPECT_EQ(byte, '\0');
+    ASSERT_EQ(fds.size(), 1U);
+    // Text written to the client's copy comes out at the far end, so the copy leads to the same
+    // socket. The sender's own descriptor stays open.
+    EXPECT_TRUE(support::WriteBytes(fds[0], "through"));
+    EXPECT_EQ(support::ReadBytes(pair.Far(), 7), "through");
+    close(fds[0]);
+    EXPECT_TRUE(support::IsOpen(pair.Near()));
+}
+
+TEST_F(FakeServerTest, DeliversSeveralDescriptorsInOrder) {
+    const SocketPair first;
+    const SocketPair second;
+    server_.SendWithDescriptors("AB", {first.Near(), second.Near()});
+    char byte = 'x';
+    const std::vector<int> fds = client_.ReadDescriptors(byte);
+    // Both come with the first byte; the second byte is still there to be read.
+    EXPECT_EQ(byte, 'A');
+    EXPECT_EQ(support::ReadBytes(client_.Fd(), 1), "B");
+    ASSERT_EQ(fds.size(), 2U);
+    // Each copy gets a text of its own, so exchanged descriptors would show.
+    EXPECT_TRUE(support::WriteBytes(fds[0], "one"));
+    EXPECT_TRUE(support::WriteBytes(fds[1], "two"));
+    EXPECT_EQ(support::ReadBytes(first.Far(), 3), "one");
+    EXPECT_EQ(support::ReadBytes(second.Far(), 3), "two");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(FakeServerTest, SeesTheClientsEnd) {
     // While the client is open, no end is seen within the short limit; only after the client shuts
     // down its writing side is the end seen.
@@ -194,6 +256,7 @@
     const ::testing::AssertionResult result = check.NothingLeft(kShort);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("was opened and left: /dev/null"), std::string::npos);
+    EXPECT_EQ(check.LeftOpen(), std::vector<int>{fd});
     close(fd);
     EXPECT_TRUE(check.NothingLeft());
 }
@@ -204,6 +267,8 @@
     const support::LeakCheck check;
     close(fd);
     EXPECT_FALSE(check.NothingLeft(kShort));
+    // Something is missing, but nothing was opened.
+    EXPECT_TRUE(check.LeftOpen().empty());
 }
 
 TEST(LeakCheckTest, ReportsAThreadLeftRunning) {
